When the caller of reduce_photo_noise passes no work buffer, the call requests the work areas of all its tile threads as one block. If that block cannot be had, the photo fails with -4. If the system grants more than the process has room for, the threads then fill it anyway. A machine with many processors and little free memory suffers most, although one area is enough to denoise the photo. In that case the call should run its tile pass on fewer threads that fit, with identical output. Callers who bring their own buffer should see no change.

When `work` is null, `reduce_photo_noise` makes one `scratch_alloc` request of `std::max(workBytes, copyBytes)` bytes. `workBytes` covers one area for each of `plan.tileThreads` threads. There is a single attempt: a null pointer leads to -4 a few lines later, and a granted block is used whatever its size. The preview merge passes its processor count as the thread count, so the request grows with the machine's processors and takes no notice of how much memory is free.

The areas are independent of one another. Each thread works in its own, and the comment above the tile pass already says that who takes which tile does not change a byte. The tile geometry is fixed in the plan before any memory is requested. If I lower only `plan.tileThreads` and leave `plan.geometry` as it is, the same tiles are cut and the output is the same. Starting again with a smaller `threads` argument would be the wrong way, because the header says that one thread and several threads tile differently, so a fallback to one thread could change pixels.

I put the request in a helper that takes the plan and the smallest useful size. It asks `memory_room_holds` whether the block fits, allocates it if so, and otherwise gives up one area and tries again. The room check matters as much as the null check, because `malloc` may well grant a block that the machine cannot back, and the trouble then comes only when the threads touch it. I go down one area at a time rather than halving. The engine caps the count at 32, so there are few steps, and the call keeps as many threads as fit.

Take a 6000 by 4000 8-bit photo at tile limit 512 with eight threads. One area is 17,876,976 bytes, so today the call requests 143,015,808 bytes. With room for 100,000,000 bytes it either returns -4 or fills more than there is. Under the new rule eight, seven and six areas are refused, the last of these at 107,261,856 bytes. Five areas take 89,384,880 bytes, so the tile pass runs on five threads.

A 16-bit photo adds a lower limit, because its 8-bit copy shares the same block. For the same photo with packed rows, `copyBytes` is 72,000,000, while four areas take only 71,507,904. Going below four areas would therefore cost threads and save nothing. The helper stops as soon as the block is no larger than the copy, and stops likewise at one area. That last size is requested without the room check, so a photo that is denoised today on one thread is not newly refused because of an estimate of the room. If this request fails as well, the result is still -4, and nothing has been written by then.

I considered `reserve_memory`, which keeps calls that run side by side from counting on the same room. However, it can wait for other holders, and its rule is that work holding a reservation never waits for another. I would have to check every caller before letting a denoising call block, so I leave it out. Two calls at the same moment may still see the same room, which is no worse than today, when neither looks at it.

`plan.workBytes` now follows the reduced count, so the local `workBytes` needs a comment: it is the size that a caller's buffer must have, and it is still what decides whether the 16-bit copy fits in that buffer. `noise_reduction_work_size` keeps reporting the full size. The large-page advice moves into the helper, since the helper settles the final size of the block. The final blend needs no work area, so its thread count stays as it is.

A test can use `set_memory_room` to allow roughly two areas, denoise with eight threads, and compare code, model and output with a run that has ample room. It should do so for 8 and 16 bits. A second case with room for less than one area should still return 1, and a third should pass a caller's buffer under the same small room and get the same bytes.

@@ -25,8 +25,8 @@
     int64_t area;         // A
     int64_t threadFloats; // 6 A + 6 T_x T_y
     int32_t tiles;
-    int32_t tileThreads;  // work areas
-    int64_t workBytes;
+    int32_t tileThreads;  // work areas; alloc_work_areas may lower it
+    int64_t workBytes;    // of tileThreads areas
 };
 
 // One axis of the tile geometry.
@@ -273,6 +273,30 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The block of a call that brings no work buffer: the work areas of all the
+// plan's tile threads, or of as many as the process has room for and the
+// system grants, one fewer at each try. Only the plan's thread count and size
+// follow; its tiles stay, so the result is the same to the byte. The block has
+// at least leastBytes (a 16-bit photo's 8-bit copy shares it), so areas are
+// given up only while that makes it smaller. The smallest block is asked for
+// whatever the room is said to be; null when that is not had either.
+Scratch<unsigned char> alloc_work_areas(NoisePlan* plan, size_t leastBytes)
+{
+    for (;;) {
+        const size_t bytes = std::max(static_cast<size_t>(plan->workBytes), leastBytes);
+        const bool smallest = plan->tileThreads <= 1 || bytes <= leastBytes;
+        if (smallest || memory_room_holds(bytes)) {
+            Scratch<unsigned char> block = scratch_alloc<unsigned char>(bytes);
+            if (block)
+                ask_for_large_pages(block.get(), bytes);
+            if (block || smallest)
+                return block;
+        }
+        --plan->tileThreads;
+        plan->workBytes = plan->threadFloats * int64_t{4} * plan->tileThreads;
+    }
+}
+
 // High bytes of a 16-bit photo's samples, rows kept at their length.
 void copy_high_bytes(const uint16_t* source, int32_t width, int32_t height, size_t rowLength, uint8_t* copy)
 {
@@ -360,6 +384,7 @@
         return planned;
     if (static_cast<uint64_t>(plan.workBytes) > SIZE_MAX)
         return -4;
+    // What a caller's buffer holds; the call's own block may have fewer areas.
     const size_t workBytes = static_cast<size_t>(plan.workBytes);
 
     // Everything is had before anything is written. The estimate reads an
@@ -373,10 +398,8 @@
     Scratch<uint8_t> ownCopy;
     unsigned char* workArea = static_cast<unsigned char*>(work);
     if (workArea == nullptr) {
-        ownWork = scratch_alloc<unsigned char>(std::max(workBytes, copyBytes));
+        ownWork = alloc_work_areas(&plan, copyBytes);
         workArea = ownWork.get();
-        if (workArea != nullptr)
-            ask_for_large_pages(workArea, std::max(workBytes, copyBytes));
     }
     uint8_t* copy = nullptr;
     if (bits == 16) {
@@ -404,8 +427,8 @@
     const NoiseReductionPhoto photo{width, height, rowLength, bits, source, output, thresholds};
 
     // Tile pass: a shared queue of tiles, since edge tiles are smaller; each
-    // thread keeps its own work area, so who takes which tile does not change
-    // a byte.
+    // thread keeps its own work area, so neither who takes which tile nor how
+    // many areas there was room for changes a byte.
     TileJob tiles{};
     tiles.photo = photo;
     tiles.work = reinterpret_cast<float*>(workArea);
